The undo menu and messages describe changes to index topics only in general terms. After several renames in a row, each entry reads "Rename index topic", and a refused deletion does not say which topics it was about.

Descriptions for adding, renaming, sorting, moving and deleting index topics should name the topics concerned, and a move should also name the new parent if there is one. Existing translations of the present texts must keep working. Long names and long lists should be shortened so that the text still fits a menu. Where no name is known, the description stays as it is.

The five descriptions concerned each return a fixed Kernel::LocalisedString, for example "Rename index topic" with the context "Document Command". None of them looks at the topics that the command holds. The text is therefore the same whichever topic is renamed, sorted, moved, added or deleted.

That matters because Command::GetDescription is meant for the user: it appears in the undo menu, on a progress bar and in messages. CommandRefusedNotification also carries a description together with a reason. Someone who works through an index and renames ten topics gets ten equal descriptions, and a refusal does not tell which topic it concerns.

The information is already there. The commands for one topic hold m_Topic, the move also holds m_Other, and the commands for adding and deleting hold m_Topics. IndexTopic::GetName is safe on any thread, so a description can read the name even if it is asked for outside the queue's thread. No new member is needed, and the header can stay as it is.

The first decision is how to combine the name with the translated text. A new pattern with a placeholder inside the sentence would read a little better in some languages, but it would be a new gettext msgid. Every existing translation of these five texts would then stop applying until the catalogues are updated. I prefer to keep the five literals exactly as they are and to put a colon and the name behind the translated text. "Rename index topic" becomes "Rename index topic: Pear" in English, and a translated text gets the same ending.

The combined text is final, so it must not be looked up in the catalogue again. LocalisedString::CreateFakeFromString exists for exactly this purpose, as its comment speaks of formatted messages. One consequence is that translation now happens when GetDescription is called and not when the result is turned into a String. The language is unlikely to change between these two moments, so I accept that. A comparison of such a description with the bare literal through operator== no longer holds when a name is present, so any code that identifies a command by its description still has to be checked.

For the name itself I use GetName and not GetNameWithParents. The full name joins the levels with the control character NameSeparator, which has no place in a menu, and it grows with the depth of the tree. The topic's own name is normally enough to recognise it.

The rename could show m_Text, the requested name, instead of the topic's current one. I use the current name for the rename as well as for the sort command. After a rename from "Apple" to "Pear" the undo entry says "Rename index topic: Pear", and after undoing it the redo entry says "Rename index topic: Apple". In both cases the text names the topic as the index holds it at that moment, which is the name the user can find. The drawback is that two successive renames of the same topic show the same name in a history list, because both read the live value.

The move needs two names to be useful. With topic "Pear" and parent "Fruit" the present description is "Move index topic", and the new one is "Move index topic: Pear → Fruit". A null m_Other means the top level, and then there is no parent to name, so the text is "Move index topic: Pear". I do not invent a phrase for the top level, since that would be another text to translate.

Adding and deleting take lists, and a list can be long. I show at most three names, separated by commas, and an ellipsis if another named topic follows. Deleting "Pear", "Plum", "Fig", "Kiwi" and "Lime" gives "Delete index topics: Pear, Plum, Fig, …" where it gives "Delete index topics" today. With exactly three names there is no ellipsis. The check sits after the test for an empty name, so a fourth topic without a name does not produce an ellipsis either.

A single name can be long as well, so each one is cut after 40 characters and marked with an ellipsis. The text is UTF-8, so cutting at a fixed number of bytes could split a character. The loop therefore counts only bytes that begin a character and cuts in front of the one that would be the forty-first. A name of exactly 40 characters stays whole. Counting code points can still separate a combining accent from its letter, but the result remains well-formed text, and that is good enough for a label.

Null references and empty names need an answer, because a description must not fail. A null topic gives an empty name, the list passes over it, and a description without any name falls back to the LocalisedString of today, untouched. This also keeps the message usable when a command with a null topic is refused: the description simply stays general.

For the add command there is one subtlety. Topics whose GUID is already taken are left out of the index, yet the description names them like the others. I think this is right, because the description has to be available before Do has run and says what the command was asked to do. Filtering would need a record of what AddTopic accepted, and the text would then change between the progress bar and the undo menu. A comment at that place states this.

The names now reach whatever displays the description. If the menu code treats an ampersand as a mnemonic mark, a topic called "Salt & Pepper" would need escaping there. That is the job of the menu, which probably deals with it for other texts already, but it still has to be checked. Escaping here would be wrong for messages and progress bars, which use the same description.

Tests should pin down the description of each of the five commands with one plain name, and the rename before Do, after Do and after Undo. The move needs a case with a parent and one with null. For the lists, three and four named topics mark the boundary, along with a list that holds only a null topic. For the length, names of 40 and 41 characters are the cases to take, preferably with letters outside ASCII, so that a cut in the middle of a character would show. A last check is that an existing translation still forms the beginning of the text.

@@ -13,9 +13,87 @@
 #include "framework/story/SpecialGlyphs.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace
 {
+
+/// A description names at most this many topics, and of each name shows at most this many characters.
+constexpr std::size_t MaxNames = 3;
+constexpr std::size_t MaxNameLength = 40;
+
+/// U+2026 and U+2192 in UTF-8.
+constexpr char const * Ellipsis = "\xE2\x80\xA6";
+constexpr char const * Arrow = "\xE2\x86\x92";
+
+/// The topic's own name as it is now, cut if it is long. Empty for a null topic.
+std::string ShortName(Kernel::Counted<Story::IndexTopic const> const & topic)
+{
+    if (!topic) {
+        return {};
+    }
+    String const name = topic->GetName();
+    std::string_view const text = name.View();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character of UTF-8. The cut is made only where one begins.
+        bool const beginsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (beginsCharacter && ++characters > MaxNameLength) {
+            return std::string(text.substr(0, i)) + Ellipsis;
+        }
+    }
+    return std::string(text);
+}
+
+/// The names of the first topics, with an ellipsis if more follow. Topics without a name are passed over.
+template <typename TTopics>
+std::string ListNames(TTopics const & topics)
+{
+    std::string list;
+    std::size_t count = 0;
+    for (auto const & topic : topics) {
+        std::string const name = ShortName(topic);
+        if (name.empty()) {
+            continue;
+        }
+        if (count == MaxNames) {
+            return list + ", " + Ellipsis;
+        }
+        if (count > 0) {
+            list += ", ";
+        }
+        list += name;
+        ++count;
+    }
+    return list;
+}
+
+/// The name of a topic and that of the parent it goes to; the topic's alone if the parent is null or has no name.
+std::string MoveNames(Kernel::Counted<Story::IndexTopic const> const & topic,
+                      Kernel::Counted<Story::IndexTopic const> const & parent)
+{
+    std::string names = ShortName(topic);
+    std::string const target = ShortName(parent);
+    if (!names.empty() && !target.empty()) {
+        names += std::string(" ") + Arrow + " " + target;
+    }
+    return names;
+}
+
+/// The translated action with the names behind it, or the action as it is if there are no names. The names are no part
+/// of the text that is looked up, so translations of the action alone go on working.
+Kernel::LocalisedString Describe(Kernel::LocalisedString const & action, std::string const & names)
+{
+    if (names.empty()) {
+        return action;
+    }
+    String const translated = action.ToString();
+    std::string text(translated.View());
+    text += ": ";
+    text += names;
+    return Kernel::LocalisedString::CreateFakeFromString(String() + std::string_view(text));
+}
 
 CommandRegistration const s_Add(typeid(AddIndexTopicCommand), "AddIndexTopicCommand");
 CommandRegistration const s_Guid(typeid(Commands::SetIndexTopicGUIDCommand), "Commands::SetIndexTopicGUIDCommand");
@@ -120,7 +198,8 @@
 
 Kernel::LocalisedString AddIndexTopicCommand::GetDescription() const
 {
-    return Kernel::LocalisedString("Add index topics", "Document Command");
+    // This tells what was asked for: topics that the index leaves out, as their GUID is taken, are named too.
+    return Describe(Kernel::LocalisedString("Add index topics", "Document Command"), ListNames(m_Topics));
 }
 
 void AddIndexTopicCommand::Change(Story::Index & index)
@@ -145,7 +224,8 @@
 
 Kernel::LocalisedString RenameIndexTopicCommand::GetDescription() const
 {
-    return Kernel::LocalisedString("Rename index topic", "Document Command");
+    // The name is the one that the topic has now: the new one after Do, the old one after Undo.
+    return Describe(Kernel::LocalisedString("Rename index topic", "Document Command"), ShortName(m_Topic));
 }
 
 void RenameIndexTopicCommand::Change(Story::Index & index)
@@ -155,7 +235,7 @@
 
 Kernel::LocalisedString SetIndexTopicSortCommand::GetDescription() const
 {
-    return Kernel::LocalisedString("Sort index topic", "Document Command");
+    return Describe(Kernel::LocalisedString("Sort index topic", "Document Command"), ShortName(m_Topic));
 }
 
 void SetIndexTopicSortCommand::Change(Story::Index & index)
@@ -165,7 +245,8 @@
 
 Kernel::LocalisedString ReparentIndexTopicCommand::GetDescription() const
 {
-    return Kernel::LocalisedString("Move index topic", "Document Command");
+    // A move to the top level has a null m_Other and names the topic alone.
+    return Describe(Kernel::LocalisedString("Move index topic", "Document Command"), MoveNames(m_Topic, m_Other));
 }
 
 void ReparentIndexTopicCommand::Change(Story::Index & index)
@@ -200,7 +281,8 @@
 
 Kernel::LocalisedString DeleteIndexTopicCommand::GetDescription() const
 {
-    return Kernel::LocalisedString("Delete index topics", "Document Command");
+    // m_Topics keeps the topics alive, so their names can be had after they have left the index.
+    return Describe(Kernel::LocalisedString("Delete index topics", "Document Command"), ListNames(m_Topics));
 }
 
 void DeleteIndexTopicCommand::Change(Story::Index & index)
